The slice command always throws away everything on the far side of the plane. Someone who wants to split a selection into two halves has to copy it and slice twice with the points in a different order. At the third point, slice should offer Both, typed as B, which cuts the selected lines and triangles and keeps the parts on either side. O (One) returns to removing the far side, and going back with Undo also drops the choice. The third-point prompt should name the options. Without Both, the result stays as it is today.

SliceSelection knows a single outcome today. A line or triangle whose plane values are all 0 or more is put in state 2, which marks it for deletion. One that crosses the plane is rewritten to its negative-side part, and nothing records the other part. The positive side is therefore always lost, and which side is positive depends on the order of the three points. A user who only wants a cut has no way to ask for one.

The smallest useful addition is an option for keeping both sides. The command must still finish on the third point, because anyone who gives three points in a row expects the slice to run then. That rules out a question after the third point. The choice has to be made while the command waits for that point, in the same way that Undo is already accepted there as a letter.

The choice has to be remembered between two inputs. The engine class has general scratch members such as SubMode, but I would have to check that nothing running in between, a transparent zoom for instance, writes to them. The step number itself can carry the choice. Step 4 becomes a second form of Step 3: it waits for the same point, but with both sides to be kept. No new member is needed, so the class declaration stays as it is.

Step 4 also fits the existing code without special treatment. The starting point for relative input is chosen by testing for Step 1 and Step 2, and every other step uses TriangleScratch.p2, which is right for Step 4 as well. The undo branch tests for Step 2 and handles later steps in its else part, so going back from Step 4 returns to Step 2. When the second point is given again, Step becomes 3, which means the choice is dropped.

The letters follow the pattern of Undo: OneLetterWord with the count 0, in upper and lower case, echoed to the history, with InputText then set to "BlankCommand". B is accepted only at Step 3 and O only at Step 4, so neither letter changes meaning at the first two points. The third-point prompt currently says "Select slice plane, Next point:" and mentions no option, although Undo works there. It becomes "Select slice plane, Next point or [Both/Undo]:", and after B it says that both sides are kept and offers One instead. Translations of the old text will need new entries; until then the new prompts probably appear in English.

For lines, the far half is easy to build because PlaneCrossing has already produced the point and colour at the cut. I copy the Line before it is shortened and give the copy the same new vertex and colour at its inner end. The two halves then share one vertex record exactly, so no gap can open between them. Both halves also keep the direction of the original line.

The far half of a line goes in through AppendLine, which takes an element whose records already belong to the group and adds a line with the snap flag to the snap lines. I pass a copy of the original LineAttr, so the new half keeps the snap flag and the selection blocks of the line it came from. AppendLine keeps the index it is given, so I set it to the position the new line will occupy instead of repeating the old one.

Triangles need more care, because ClipByPlane keeps only the negative side. The far side is the negative side of the same plane with all four coefficients negated, so a second clip with the opposite plane gives exactly the missing part. Using cutOff from the first clip would be wrong: it holds only the cut-off corner for the codes 12, 13 and 23, and it is not the whole far part when a single corner is kept.

Both clips need the same sequence of clipping, building the second piece and checking for finite positions. I move that sequence into one helper that returns how many triangles the part has, with 0 meaning that the triangle cannot be cut. Both calls pass kPlaneBand, and the band is symmetric around 0, so a corner in the plane is treated the same way from either side. The two parts compute their cut points separately, so these may differ by a rounding step, unlike the shared vertex of a line.

The order of work matters for a triangle. Both parts are computed from an untouched copy before any corner of t is redirected, and if either part comes back with 0 the triangle is left whole. Otherwise a far part with a non-finite position could be dropped silently although the user asked to keep it. When only one side is kept, the far count is 0 by construction and does not affect that test.

As an example, suppose the plane coefficients come out as 1, 0, 0, 0. A line from (-2, 0, 0) to (3, 0, 0) has the values -2 and 3. Today its second end moves to (0, 0, 0) and the piece up to x = 3 disappears. With Both, that first line is the same and a second one runs from (0, 0, 0) to (3, 0, 0). A line from (2, 0, 0) to (3, 0, 0) gets state 2 today; with Both it stays in state 1.

With the same plane, a triangle with corners (-1, 0, 0), (1, 0, 0) and (1, 2, 0) has the values -1, 1 and 1. Today it shrinks to the corner at x = -1, with cut points at (0, 0, 0) and (0, 1, 0). The opposite plane gives 1, -1 and -1, so the far part is a quadrilateral made of two triangles. With Both, one triangle becomes three, whose areas of 0.5 and 1.5 add up to the original area of 2.

The far pieces of triangles are added with AddTriangle from a TriangleData, just as the second kept piece is today. TriangleData has no selection blocks, so these pieces do not join the blocks of the original. That differs from lines, but it matches how a kept quadrilateral already behaves, and changing it would alter the result of an ordinary slice. The final DeleteSelection can still run with nothing marked by the slice, since it also empties the selection lists and purges unused records.

Tests should run the two examples with and without B and check element counts, end points and total area. A line lying in the plane should survive with Both and still be removed without it, and a snap line should give two snap lines. Further cases should cover B followed by O, and B followed by Undo and a new second point, both of which must give the ordinary result. A test that compares the old third-point prompt literally would have to expect the new text.

@@ -1,5 +1,5 @@
 // The slice command: the selected lines and triangles are cut by the plane through three points
-// and everything on its far side goes.
+// and everything on its far side goes, unless both sides are to be kept.
 #include <cmath>
 
 #include <wx/intl.h>
@@ -51,10 +51,33 @@
     return edit_geometry::IsFinite(d.p1) && edit_geometry::IsFinite(d.p2) && edit_geometry::IsFinite(d.p3);
 }
 
+// Works out the part of the triangle on the plane's negative side, as one or two triangles, and
+// returns their number; 0 when the plane does not cut it or a position is not finite.
+int ClippedParts(const TriangleData& whole, const double plane[4], TriangleData parts[2]) {
+    parts[0] = whole;
+    TriangleData cutOff;
+    double values[3];
+    // The band of PlaneValue is passed so that the clip and the tests on the corners agree on
+    // which corners lie in the plane.
+    const int code = parts[0].ClipByPlane(values, plane, cutOff, kPlaneBand);
+    if (code <= 0) return 0;
+    // A code of 12 or more asks for a second triangle, built from the values and the cut-off part.
+    const int count = code >= 12 ? 2 : 1;
+    if (count == 2) parts[1].BuildClipPiece(values, plane, cutOff, parts[0], code);
+    if (!IsFinite(parts[0]) || (count == 2 && !IsFinite(parts[1]))) return 0;
+    return count;
+}
+
+// The prompt for the third point names the choice of sides that can still be made.
+wxString ThirdPointPrompt(bool keepBoth) {
+    if (keepBoth) return _("Select slice plane, Next point (both sides kept) or [One/Undo]:");
+    return _("Select slice plane, Next point or [Both/Undo]:");
+}
+
 }  // namespace
 
 // Steps 1 to 3 collect the three plane points into TriangleScratch, and SliceSelection runs after
-// the third.
+// the third. Step 4 waits for the third point as Step 3 does, with both sides to be kept.
 void CmdEngine::CmdSlice() {
     if (TransparentMode == 0 && (InputText == _("**Cancel**") || InputText.empty())) {
         PrintHistory(InputText);
@@ -87,7 +110,7 @@
             RubberBand->Shown = 0;
             Step = 1;
         } else {
-            // Going back from Step 3 returns the band's anchor to the first point, saved in x2, y2
+            // Going back from Step 3 or 4 returns the band's anchor to the first point, saved in x2, y2
             // and z2 at Step 2, and restores the colour saved at the same time.
             RubberBand->x = RubberBand->x2, RubberBand->y = RubberBand->y2, RubberBand->z = RubberBand->z2;
             *BandBaseColour = *BandSecondColour;
@@ -95,6 +118,18 @@
             PromptText = _("Select slice plane, pickpoint 2 or [Undo]:");
             Step = 2;
         }
+        SetPrompt(PromptText);
+        return;
+    }
+    // At the third point a letter chooses whether the far side is kept too. The choice is held in
+    // the step alone, so going back to the second point drops it.
+    const bool both = Step == 3 && (InputText == OneLetterWord("B", 0) || InputText == OneLetterWord("b", 0));
+    const bool one = Step == 4 && (InputText == OneLetterWord("O", 0) || InputText == OneLetterWord("o", 0));
+    if (both || one) {
+        PrintHistory(InputText);
+        InputText = "BlankCommand";
+        Step = both ? 4 : 3;
+        PromptText = ThirdPointPrompt(both);
         SetPrompt(PromptText);
         return;
     }
@@ -124,7 +159,7 @@
         RubberBand->SecondShown = 1;
         TriangleScratch.SetVertex2(p);
         TriangleScratch.SetColour2(CurrentColour->r, CurrentColour->g, CurrentColour->b);
-        PromptText = _("Select slice plane, Next point:");
+        PromptText = ThirdPointPrompt(false);
         SetPrompt(PromptText);
         Step = 3;
         return;
@@ -134,7 +169,7 @@
 }
 
 // The positive side of the plane, as its coefficients come out of the three points, is the side
-// that is removed.
+// that is removed; at Step 4 it is cut off but stays.
 void CmdEngine::SliceSelection() {
     double plane[4];
     // A sum of finite coefficients that overflows is refused like a non-finite coefficient.
@@ -143,8 +178,12 @@
         EndCommand();
         return;
     }
-    // Whatever lies wholly on the far side ends in state 2 and goes in one deletion; the rest
-    // stays in state 1.
+    const bool keepBoth = Step == 4;
+    // The far side is the negative side of the opposite plane.
+    const double opposite[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
+    // Whatever lies wholly on the far side ends in state 2 and goes in one deletion, or stays in
+    // state 1 like the rest when both sides are kept.
+    const uint8_t farState = keepBoth ? 1 : 2;
     const IndexArray lines = ValidEntries(*SelectedLines, DMV->lines.GetCount());
     const IndexArray triangles = ValidEntries(*SelectedTriangles, DMV->triangles.GetCount());
     // Every valid selected line and triangle starts in state 1, which is kept; the kind numbers 1
@@ -155,9 +194,9 @@
         Line& line = DMV->lines[pos];
         const double f1 = PlaneValue(*line.v1, plane), f2 = PlaneValue(*line.v2, plane);
         // Ends on the plane count as 0, so a line lying in the plane, or touching it from the far
-        // side, is removed too.
+        // side, counts as wholly on the far side.
         if (f1 >= 0 && f2 >= 0) {
-            DMV->lineAttrs[pos].state = 2;
+            DMV->lineAttrs[pos].state = farState;
             continue;
         }
         // Only a line with one end strictly on each side is cut; one touching the plane from the
@@ -167,36 +206,39 @@
         float colour[3];
         if (LineRef(&line).PlaneCrossing(crossing, colour, plane) <= 0 || !IsFinite(crossing)) continue;
         // The far end is replaced by the crossing, with the colour PlaneCrossing gives for it, so
-        // the part on the kept side remains.
+        // the part on the kept side remains. The far part ends at the same records.
+        Line farPart = line;
         if (f1 > 0) {
-            line.v1 = DMV->AddVertex(crossing);
-            line.c1 = DMV->AddColour(colour);
+            line.v1 = farPart.v2 = DMV->AddVertex(crossing);
+            line.c1 = farPart.c2 = DMV->AddColour(colour);
         } else {
-            line.v2 = DMV->AddVertex(crossing);
-            line.c2 = DMV->AddColour(colour);
+            line.v2 = farPart.v1 = DMV->AddVertex(crossing);
+            line.c2 = farPart.c1 = DMV->AddColour(colour);
+        }
+        if (keepBoth) {
+            // The far part keeps the snap flag and the selection blocks of the line.
+            const LineAttr attr = DMV->lineAttrs[pos];
+            farPart.index = DMV->lines.GetCount();
+            DMV->AppendLine(farPart, attr);
         }
     }
     for (int pos : triangles) {
         Triangle& t = DMV->triangles[pos];
         const double f[3] = {PlaneValue(*t.v[0], plane), PlaneValue(*t.v[1], plane), PlaneValue(*t.v[2], plane)};
         if (f[0] >= 0 && f[1] >= 0 && f[2] >= 0) {
-            DMV->triangleAttrs[pos].state = 2;
+            DMV->triangleAttrs[pos].state = farState;
             continue;
         }
         // The triangle lies wholly on the kept side, counting corners in the plane.
         if (f[0] <= 0 && f[1] <= 0 && f[2] <= 0) continue;
-        TriangleData kept = DataOf(t);
-        TriangleData cutOff;
-        double values[3];
-        // The same band is passed so that the clip and the tests above agree on which corners lie
-        // in the plane.
-        const int code = kept.ClipByPlane(values, plane, cutOff, kPlaneBand);
-        // A code of 0 or less leaves the triangle unchanged. A code of 12 or more asks for a
-        // second triangle, built from the values and the cut-off part.
-        if (code <= 0) continue;
-        TriangleData piece;
-        if (code >= 12) piece.BuildClipPiece(values, plane, cutOff, kept, code);
-        if (!IsFinite(kept) || (code >= 12 && !IsFinite(piece))) continue;
+        // Every part is worked out before the triangle changes; it is left whole when a part that
+        // should stay cannot be made.
+        const TriangleData whole = DataOf(t);
+        TriangleData keptParts[2], farParts[2];
+        const int keptCount = ClippedParts(whole, plane, keptParts);
+        const int farCount = keepBoth ? ClippedParts(whole, opposite, farParts) : 0;
+        if (keptCount == 0 || (keepBoth && farCount == 0)) continue;
+        const TriangleData& kept = keptParts[0];
         const double* p[3] = {kept.p1, kept.p2, kept.p3};
         const float* c[3] = {kept.c1, kept.c2, kept.c3};
         const float* n[3] = {kept.normal1, kept.normal2, kept.normal3};
@@ -209,7 +251,8 @@
             t.n[k] = DMV->AddNormal(n[k]);
             t.t[k] = DMV->AddTexCoord(uv[k]);
         }
-        if (code >= 12) DMV->AddTriangle(piece);
+        if (keptCount == 2) DMV->AddTriangle(keptParts[1]);
+        for (int k = 0; k < farCount; ++k) DMV->AddTriangle(farParts[k]);
     }
     // Arcs, texts and groups are not cut, so they stay as they are, no longer selected.
     DMV->SetStateList(1, *SelectedArcs, 7);
